The test that fires fifty backup requests at once does far more work than it needs to. Its threads call `executar_backup` as soon as each one is created, so a late thread can find the previous run already finished and copy the fifty documents all over again. That costs disk time and weakens the overlap that the test exists to provoke. The fifty requests should reach the backup together, so that repeated full runs become rare. Reading the log afterwards should cost a single pass, and a final run that never logs its totals should fail the test.

The expensive part of `CinquentaPedidosSimultaneosNuncaSobrepoem` is the backup itself. The test writes fifty small documents, turns on the local destination and starts fifty threads on `executar_backup`. A refused call only logs a line, posts the busy status and is dropped, but an accepted call walks the sources and does a whole run. The cost of the test therefore depends mostly on how many of the fifty calls are accepted.

At present `pedidos.emplace_back(executar_backup)` lets each thread run the moment it exists, while the loop is still creating the others. If the first run ends before the last threads are created, one of those threads finds `backup_lock` free and starts another run over the same fifty documents. On a fast disk or a machine that creates threads slowly, this can happen several times. The same stagger also hurts the purpose of the test, because requests that arrive one after another hardly compete for the lock.

I want the threads to exist first and make their calls afterwards. A `std::latch` with a count of fifty does this: each thread arrives, waits for the rest, and only then calls `executar_backup`. The creation cost then falls before the race instead of inside it. The test sources already rely on C++20, since they use `std::chrono::file_clock::from_sys`, so the latch asks for no newer standard, only its own header. A mutex with a condition variable would also work, but it needs a counter and a notification to express what one call on the latch says.

Another way would be to hold the first run inside the status hook until the other forty-nine calls have been refused. That would give exactly one run every time, but it would also take away the free race, and the check that successive runs do not interleave would have nothing left to examine. I prefer to keep the race open. The latch does not promise a single run, because the scheduler may still delay a thread past the end of the first one. It only makes extra runs improbable, so the test must go on accepting any number of starts from one upwards.

Reading the log is a much smaller cost, but it is easy to tidy at the same time. Today the lines are scanned once for starts, once for refusals and once more for the order of starts and totals. One loop can keep three counters, `inicios`, `recusas` and `fins`. At each start, `fins` must equal `inicios`, which means that every earlier run has already logged its totals. This takes over the job of the `dentro` flag and is slightly stricter, because a surplus totals line also breaks the equality.

Take a log that holds a start, a second start and then two totals lines. Under the present loop `dentro` is true at the second start, so the check fails with "duas execuções ao mesmo tempo". With the counters, `fins` is 0 and `inicios` is 1 at that point, so the check fails with the same message. The overlap is caught as before.

Now take one start, forty-nine refusals and no totals line. At present the sum is 50, there is one start, and `dentro` stays true at the end without anything looking at it, so these checks pass. Comparing `fins` with `inicios` after the loop gives 0 against 1 and fails. This gap matters more once the requests arrive together, because a single run is then the likely outcome, and no later start would expose its missing totals.

The latch must outlive every thread that uses it, so the function that owns it joins all the threads before it returns. The latch count and the number of threads have to match, otherwise the threads would wait forever, and taking both from one parameter settles that. The requirement that starts plus refusals make fifty stays, and so does the check that the lock is free at the end. I add no time limit to the test, since such a limit would depend on the machine.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 namespace halvora {
@@ -88,6 +89,20 @@
     // Erase-remove drops every copy of the save message, wherever it falls in the log.
     l.erase(std::remove(l.begin(), l.end(), "Configuração salva com sucesso."), l.end());
     return l;
+}
+
+// Calls executar_backup from n threads and returns once every call has returned. The threads meet
+// at a latch first: calling as soon as it is created, a late thread could find the lock free again
+// and repeat the whole copy instead of competing for the lock.
+void pedir_ao_mesmo_tempo(int n) {
+    std::latch largada(n);
+    std::vector<std::thread> pedidos;
+    for (int i = 0; i < n; ++i)
+        pedidos.emplace_back([&largada] {
+            largada.arrive_and_wait();
+            executar_backup();
+        });
+    for (auto& t : pedidos) t.join();
 }
 
 // None of these settings gives a usable destination: a local_ativo of 2, an empty local_pasta and
@@ -316,33 +331,32 @@
     EXPECT_EQ(textos, (std::vector<std::string>{EXECUTANDO, OCUPADO, SEM_DESTINO}));
 }
 
-// Fifty threads call executar_backup at once; each call either runs or is refused, so starts plus
-// refusals must make fifty, and at least one must run.
+// Fifty threads call executar_backup together; each call either runs or is refused, so starts plus
+// refusals must make fifty, at least one must run, and each run must reach its totals line.
 TEST(ExecutarBackup, CinquentaPedidosSimultaneosNuncaSobrepoem) {
     TempHome home;
     for (int i = 0; i < 50; ++i) escrever_arquivo(home.caminho("Documents/d" + std::to_string(i) + ".docx"), "x");
     salvar({{"local_ativo", 1}, {"local_pasta", home.caminho("Destino")}});
-    std::vector<std::thread> pedidos;
-    for (int i = 0; i < 50; ++i) pedidos.emplace_back(executar_backup);
-    for (auto& t : pedidos) t.join();
+    pedir_ao_mesmo_tempo(50);
 
     const auto linhas = linhas_da_execucao(home);
-    const long inicios = std::count(linhas.begin(), linhas.end(), "Iniciando backup...");
-    const long recusas = std::count(linhas.begin(), linhas.end(), "Backup já está rodando, ignorando chamada.");
+    long inicios = 0, recusas = 0, fins = 0;
+    // Each run's lines stand together: a start seen while a previous run has not yet logged its
+    // totals line would mean two runs overlapped.
+    for (const auto& l : linhas) {
+        if (l == "Iniciando backup...") {
+            EXPECT_EQ(fins, inicios) << "duas execuções ao mesmo tempo";
+            ++inicios;
+        } else if (l == "Backup já está rodando, ignorando chamada.") {
+            ++recusas;
+        } else if (l.rfind("Backup(s) finalizado(s)", 0) == 0) {
+            ++fins;
+        }
+    }
     EXPECT_EQ(inicios + recusas, 50);
     EXPECT_GE(inicios, 1);
-    // Each run's lines stand together: no run starts before the one before it has ended.
-    bool dentro = false;
-    // A start seen while a previous run has not yet logged its totals line would mean two runs
-    // overlapped.
-    for (const auto& l : linhas) {
-        if (l == "Iniciando backup...") {
-            EXPECT_FALSE(dentro) << "duas execuções ao mesmo tempo";
-            dentro = true;
-        } else if (l.rfind("Backup(s) finalizado(s)", 0) == 0) {
-            dentro = false;
-        }
-    }
+    // No later start checks the last run, so its totals line is checked here.
+    EXPECT_EQ(fins, inicios);
     // After all threads are joined the lock must be free again.
     EXPECT_TRUE(backup_lock.try_lock());
     backup_lock.unlock();
